When a decode is abandoned at about the moment the codec process answers, the answer is ignored. If the codec has just refused damaged data, or has sent an answer that makes no sense, its process stays alive and serves the next page, although its memory may be damaged. That page can then fail through no fault of its own. An abandoned decode should still answer -1 without a diagnostic, but a process whose answer shows that it cannot be trusted must be replaced before the next page. Results of decodes that are not abandoned must stay as they are.

`DecodeOnce` tests `abandoned` directly after `m_process.Call` and returns -1 before it has looked at the answer. The comment there justifies this by saying that the process was killed, or is replaced at the next request. That is true when `Call` itself noticed the flag and killed the process, and also when the process ended without answering. It is not true when a complete answer came back and the flag was set just before the test.

This window matters because of the rule a few lines further down. The comment above the `answer.decoded != 1` test says that damaged data can make the codec write where it should not before it gives up, so the next page gets a new process. The abandoned return skips that `Restart`. The two checks that end in `Broken()`, for impossible dimensions and for output memory that is too small, are skipped as well, and so is the check on the answer's length. In each case a suspect process stays in service.

Take a damaged page for which the process sends a full `SWMPAnswer` with `decoded` 0, while the reader jumps to another page and sets the flag. `answered` equals `sizeof answer`, but the present lines return -1 at once and the process lives on. The next page goes to a codec that may have overwritten its own memory. With the new lines the same answer is judged `EAnswer::Refused`, the process is restarted, and -1 is returned as before.

The cause is that two questions are mixed. Whether anyone still wants the picture decides the return value, whereas what the answer shows about the process decides whether that process may go on. I therefore judge the answer first, in `JudgeAnswer`, and only then look at `abandoned`. The function sorts the result of `Call` into four kinds: no answer, a senseless answer, a refusal, or a decoded picture.

The simplest alternative is to call `m_process.Restart()` whenever `abandoned` is set. That would be safe, but it would also throw away a healthy process that has just finished a good page, and it would start a new one even when `Call` has already killed the old one. Jumping through pages is exactly when decodes are abandoned, so I prefer to replace the process only when its answer gives a reason to. Moving the flag test below the existing checks does not work either, because those checks go through `Broken()`, which writes diagnostic 600, and an abandoned decode is meant to stay quiet.

For a missing answer I keep the present behaviour under abandonment: return -1 and do nothing else. `CHelperProcess` starts a helper on the next request when none is running, so a restart here would gain nothing in correctness. A good picture keeps its process too. For example, an answer with `decoded` 1, width 1000 and height 1500 needs 4,500,000 bytes of output memory. If the memory maps at that size, the kind is `EAnswer::Decoded`, and an abandoned decode returns -1 without touching the process.

If the same answer carries width 0 instead, the present lines again return -1 early when the flag is set, and the process survives. The new lines judge it `EAnswer::Senseless` and restart the process. The output memory has to be part of this judgement, since a process that claims a picture it never stored is just as broken. So `JudgeAnswer` calls `MapAtLeast` itself, which means that an abandoned good picture may now be mapped without being copied. The mapping is kept for later pictures of the same size, so I accept that cost.

For decodes that are not abandoned, the checks keep their order: length, then `decoded`, then dimensions, then memory. A missing or senseless answer still ends in `Broken()`, and a refusal still restarts the process and returns 0. The overflow bound on width and height moves over unchanged and still runs before the byte count is computed. That count is now needed both in the judgement and in the final copy, so it gets a small function, `PictureBytes`. I also initialise `answer`, because a missing answer leaves it unfilled.

The flag can still be set after the test in `DecodeOnce`. That is harmless: a refusal then takes the ordinary path, which restarts the process anyway, and a good picture is simply delivered. What matters is that after every return that follows `Call`, a process that refused data or answered nonsense is no longer the one in service.

A test can pin this down through `ProcessId()`. It decodes a good page, notes the id, then decodes a damaged page while another thread sets the flag after varying delays. Whenever the result is -1, the id afterwards must differ from the noted one, whether the process was killed or had just refused the data. A good page should decode correctly after that. The timing is a race, so the test probably needs many rounds to hit the window, but its expectation holds on every interleaving.

@@ -18,6 +18,16 @@
 constexpr int kLineProcessBroken = 600;
 constexpr int kLineNoPicture = 471;
 
+// What the codec process's answer to a request shows. It decides what becomes
+// of the process, whether or not the picture is still wanted.
+enum class EAnswer
+{
+    Missing,    // the process could not be started, ended or was killed
+    Senseless,  // only a broken process answers so
+    Refused,    // the codec gave up on the data
+    Decoded     // the picture lies in the output memory, mapped
+};
+
 // Started as the codec process (where the codec's own program is missing),
 // this program serves decodes before its main function is ever reached, and
 // ends when its caller goes away.
@@ -37,6 +47,29 @@
     if (!folder.empty() && access((folder + kWMPRole).c_str(), X_OK) == 0)
         return folder + kWMPRole;
     return "/proc/self/exe";
+}
+
+// The length of an answered picture's rows of 24-bit RGB.
+size_t PictureBytes(const SWMPAnswer& answer)
+{
+    return static_cast<size_t>(answer.width) * answer.height * 3;
+}
+
+// Judges what CHelperProcess::Call answered and left in message; fills answer
+// when one of the right length came, and maps the picture of a decoded one.
+EAnswer JudgeAnswer(int answered, const unsigned char* message, SWMPAnswer& answer, CSharedMemory& output)
+{
+    if (answered < 0)
+        return EAnswer::Missing;
+    if (answered != static_cast<int>(sizeof answer))
+        return EAnswer::Senseless;
+    std::memcpy(&answer, message, sizeof answer);
+    if (answer.decoded != 1)
+        return EAnswer::Refused;
+    // A picture that the memory does not hold can only come from a broken process.
+    if (answer.width <= 0 || answer.height <= 0 || answer.width > INT_MAX / 3 / answer.height)
+        return EAnswer::Senseless;
+    return output.MapAtLeast(PictureBytes(answer)) ? EAnswer::Decoded : EAnswer::Senseless;
 }
 
 }  // namespace
@@ -75,32 +108,33 @@
         std::memcpy(m_input.Data(), data, static_cast<size_t>(request.size));
     }
     unsigned char message[kHelperMessageBytes];
-    SWMPAnswer answer;
+    SWMPAnswer answer = {};
     const int answered = m_process.Call(&request, sizeof request, message, m_timeLimitMs, abandoned);
-    if (abandoned && *abandoned)
-        return -1;  // the process was killed, or is replaced at the next request
-    if (answered != sizeof answer)
+    const EAnswer kind = JudgeAnswer(answered, message, answer, m_output);
+    if (abandoned && *abandoned) {
+        // The answer may have come just before the decode was abandoned: the
+        // process then still runs, and must not serve the next page if the
+        // answer speaks against it. Without an answer it was killed, or is
+        // replaced at the next request.
+        if (kind == EAnswer::Refused || kind == EAnswer::Senseless)
+            m_process.Restart();
+        return -1;
+    }
+    if (kind == EAnswer::Missing || kind == EAnswer::Senseless)
         return Broken();
-    std::memcpy(&answer, message, sizeof answer);
     // Damaged data can make the codec write where it should not before it
     // gives up (it even depends on the process's past whether such data crashes
     // it or is refused), so the next page gets a new process.
-    if (answer.decoded != 1) {
+    if (kind == EAnswer::Refused) {
         m_process.Restart();
         return 0;
     }
-    // A picture that the memory does not hold can only come from a broken process.
-    if (answer.width <= 0 || answer.height <= 0 || answer.width > INT_MAX / 3 / answer.height)
-        return Broken();
-    const size_t bytes = static_cast<size_t>(answer.width) * answer.height * 3;
-    if (!m_output.MapAtLeast(bytes))
-        return Broken();
     wxImage picture;
     if (!picture.Create(answer.width, answer.height, false)) {
         AssertAt(kSource, kLineNoPicture);
         return 0;
     }
-    std::memcpy(picture.GetData(), m_output.Data(), bytes);
+    std::memcpy(picture.GetData(), m_output.Data(), PictureBytes(answer));
     image = picture;
     return 1;
 }
